Putting a string array into an argument list through gestrarrayputarg duplicates the whole array: the engine array is built from the host's texts, stored in the list as a second copy, and then thrown away. For large arrays this doubles the allocation and copying on every put. The put should store the array without that duplicate, with the same statuses and the same error reports as today.

gestrarrayputarg builds an engine array from the host's table with GAUSS_StringArray, stores it with GAUSS_CopyStringArrayToArg and then releases its own record with GAUSS_FreeStringArray. The engine interface says that the Copy function stores a copy while the caller keeps its record. Nothing uses the record after that call except the free, so every successful put pays for a second full array that only lets the first one be discarded. The packed put, ge_StrArrayPutArg, already avoids this by passing its record to GAUSS_MoveStringArrayToArg.

The host's texts are safe either way, because GAUSS_StringArray copies them out of the table and the host keeps its memory. The only open question is who owns the intermediate record, and moving it into the list settles that. I could swap the call inside gestrarrayputarg alone, but both puts would then end in the same build, move and report sequence. They already report an engine failure under the same name, "ge_StrArrayPutArg", so one helper, PutArrayArg, can serve both without a caller parameter. It also keeps the ownership rule in a single place.

Ownership on failure needs the most care. A Move function frees the record even when it fails, so the trailing GAUSS_FreeStringArray has to go; keeping it would free the array twice. When GAUSS_StringArray itself returns null, there is nothing to release, and the helper reports straight away, as the present code does after a harmless free of null. The engine number computed by MapPutIndex is passed on unchanged, and both store functions follow the same rule for it: 0 appends and 1..count replaces. The dimension and index checks before the build keep their place and their texts, including the "geStrArrayPutArg" name under which gestrarrayputarg reports a bad host block.

Take a 1 x 2 put of "ab" and "cde". The packed size is 3 + 4 = 7 bytes, plus two table elements. Today the engine builds that block once in GAUSS_StringArray and again in GAUSS_CopyStringArrayToArg, then frees the first, so 14 bytes of text are written to keep 7. With the move, the block is built once and handed over, provided the engine adopts a moved string array as it stands, which its ownership rule suggests but which is probably worth confirming. For ge_StrArrayPutArg the same input makes the same two engine calls before and after.

A test should pin down that a put through gestrarrayputarg calls GAUSS_MoveStringArrayToArg once and calls neither GAUSS_CopyStringArrayToArg nor GAUSS_FreeStringArray. It should also make the move fail and expect status 1 with the report under "ge_StrArrayPutArg". The engine calls go through a replaceable table, so both are easy to arrange. Any test that forces this put to fail by replacing the copy entry would have to target the move entry instead, and that still has to be checked.

@@ -41,6 +41,19 @@
   return 0;
 }
 
+// Builds the engine's array from a table of rows x cols element texts and
+// moves it into an input list as engine argument `number` (0 appends). The
+// list takes the array over, so no second copy of it is made; the engine
+// frees it also when the move fails. Returns 1 after a report.
+int PutArrayArg(GAUSS_ArgList_t *input, int number, int rows, int cols, char **texts) {
+  GAUSS_StringArray_t *array = engine::GAUSS_StringArray(rows, cols, texts);
+  if (array == nullptr || engine::GAUSS_MoveStringArrayToArg(input, array, number) != 0) {
+    // Both argument puts report an engine failure under this name.
+    return ge_ReportEngineError("ge_StrArrayPutArg");
+  }
+  return 0;
+}
+
 // Whether a StrStruct can take `count` elements: both memories are there.
 bool CanReceive(const StrStruct *record, size_t count) {
   return record != nullptr &&
@@ -101,11 +114,7 @@
   }
   char *table[kPointerTableSize];
   if (BuildPointerTable("ge_StrArrayPutArg", rows, cols, block, lengths, table) != 0) return 1;
-  GAUSS_StringArray_t *array = engine::GAUSS_StringArray(rows, cols, table);
-  if (array == nullptr || engine::GAUSS_MoveStringArrayToArg(slot->inputList, array, number) != 0) {
-    return ge_ReportEngineError("ge_StrArrayPutArg");
-  }
-  return 0;
+  return PutArrayArg(slot->inputList, number, rows, cols, table);
 }
 
 GE_API(int) gestrarrayput(const char *name, int rows, int cols, char **texts) {
@@ -131,12 +140,7 @@
   if (!ge::data::ValidHostBlock(rows, cols, texts)) {
     return ReportInvalidArgument("geStrArrayPutArg");
   }
-  GAUSS_StringArray_t *array = engine::GAUSS_StringArray(rows, cols, texts);
-  int result =
-      array != nullptr ? engine::GAUSS_CopyStringArrayToArg(slot->inputList, array, number) : 1;
-  engine::GAUSS_FreeStringArray(array);
-  if (result != 0) return ge_ReportEngineError("ge_StrArrayPutArg");
-  return 0;
+  return PutArrayArg(slot->inputList, number, rows, cols, texts);
 }
 
 GE_API(int) ge_StrArrayGet(const char *name, int row, int col, char *buffer, int *length) {
